A JPEG that has its end marker but is padded with zero bytes after it, for instance to a whole disk block, is currently taken for one that lacks the marker. `WithEndMarker` then returns a stream with a second marker after the padding, although its contract is to return none when the file already has the marker. Such a complete picture should get none, so that it is read by name like any other complete JPEG, when the padding is no longer than 64 KiB. Files that lack the marker must still be streamed exactly as now, including any zero bytes at their end.

`WithEndMarker` decides whether a file has its end marker by reading the last `kJpegEndMarkerSize` bytes, which is two, and comparing them with `kJpegEndMarker`. If they match, it returns none. If they differ, it builds an `EndMarkedFile` and streams the file with the marker after it. That test is right only when the marker is the very last thing in the file.

Zero bytes after the marker break that assumption. Storage or transfer software that works in whole blocks can leave them, and a decoder stops at the marker, so the picture itself is complete. The two bytes at the end are then 00 00, the `memcmp` reports a difference, and the file goes down the route meant for defective files. The picture probably still decodes, but through read callbacks and with a second marker that it does not need. The function also promises its callers none for a file that has the marker, and here it breaks that promise.

Take a JPEG of 10,000 bytes, whose marker is at offsets 9,998 and 9,999, padded to 10,240 bytes. Today the check reads offsets 10,238 and 10,239, finds zeros and returns a stream of 10,242 bytes. What I want is to step back over the 240 zeros, find that the data ends at 10,000, compare the two bytes before that offset and return none.

I considered trimming the zeros from every file and placing the marker directly after the last non-zero byte. That is unsafe. Compressed picture data can legitimately end in a zero byte, either as the stuffed 00 after an FF or because the last codes happen to be all zero bits. Trimming would damage a complete picture that merely lacks its marker. So the backward scan serves only the question of whether the marker is there, and the stream still covers the full `status.st_size`. A file of 8,000 bytes without a marker, whose only trailing zero is its last byte, is examined at offsets 7,997 and 7,998. No marker is found there, and the file is streamed as before: all 8,000 bytes, then the marker.

Recognising the marker before the zeros is much safer than trimming. Inside compressed picture data an FF is followed by a stuffed 00 or by a restart marker, so FF D9 does not occur there by chance. It could end a thumbnail embedded in the header of a file that is cut off at that point, but such a file has no main picture to decode on either route.

Another option is to walk the JPEG's segments from the start and find the real end marker, which would also cope with arbitrary data appended after it. That means reading possibly the whole file before decoding even begins, just to choose between two ways of reading it. Zero padding can be recognised from the tail alone, so I keep to that.

The scan needs a bound, because a preallocated file may be zeros for most of its length. I set it at 64 KiB, which covers padding to common sector and cluster sizes, and read backwards in blocks of 4,096 bytes to keep the buffer small. `EndBeforePadding` stops at the first non-zero byte or at the bound, and the comparison then reads the two bytes before that offset. A marker followed by exactly 65,536 zeros is therefore still found. With one zero more, the two bytes compared are D9 00, and the file is streamed as it is now.

Reading those two bytes separately also settles the case where the marker straddles two blocks. With 10,000 bytes of data and 4,095 zeros, the first block starts at offset 9,999 and holds only the D9. The scan reports an end of 10,000, and the second read fetches both bytes from 9,998. The price is small: an ordinary complete file now takes one block read and one two-byte read instead of a single two-byte read.

The failure cases should keep their meaning. Today a failed or short read of the tail gives none, so `LacksEndMarker` returns false when either of its reads falls short, and the caller gets none again. A file with fewer than two bytes left before its zeros cannot hold the marker, so it counts as lacking it and is streamed, as today. The loop that repeats `pread` after `EINTR` sits inside `ReadEndMarked`. The tail reads want the same treatment, so I move it into a small `ReadAt` that all of them use. This means an interrupted tail read is repeated rather than ending in none, while `ReadEndMarked` behaves as before.

Tests should pin down both answers. A JPEG with its marker and 240, 4,095 or 65,536 zeros after it should give none, and 65,537 zeros should give a stream. A JPEG without its marker should still give a stream that ends with the marker. That case deserves a variant whose data ends in a zero byte, checking that the zero is still delivered before the marker, since that is the property trimming would have broken.

@@ -25,6 +25,10 @@
 constexpr char kJpegEndMarker[] = {'\xFF', '\xD9'};
 constexpr int64_t kJpegEndMarkerSize = 2;
 
+// Some files are padded with zero bytes after the marker, to whole blocks of
+// a disk or a transfer. The marker is looked for before at most this many.
+constexpr int64_t kMaxPaddingSize = 64 * 1024;
+
 // A file, and the end marker after it, as the decoder reads them.
 struct EndMarkedFile {
   OwnedFd fd;
@@ -32,15 +36,21 @@
   int64_t position = 0;
 };
 
+// Reads up to `length` bytes at `offset`, again when a signal interrupts it.
+ssize_t ReadAt(int fd, void* buffer, int64_t length, int64_t offset) {
+  ssize_t count;
+  do {
+    count = ::pread(fd, buffer, size_t(length), offset);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
 gint64 ReadEndMarked(VipsSourceCustom*, void* buffer, gint64 length, gpointer data) {
   EndMarkedFile& file = *static_cast<EndMarkedFile*>(data);
   if (length <= 0) return 0;
   if (file.position < file.size) {
-    ssize_t count;
-    do {
-      count =
-          ::pread(file.fd.get(), buffer, size_t(std::min<int64_t>(length, file.size - file.position)), file.position);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count =
+        ReadAt(file.fd.get(), buffer, std::min<int64_t>(length, file.size - file.position), file.position);
     // A file that became shorter since ends where it ends now, without the
     // marker, and is read as cut short.
     if (count <= 0) return count;
@@ -68,16 +78,44 @@
 
 void CloseEndMarked(gpointer data, GClosure*) { delete static_cast<EndMarkedFile*>(data); }
 
+// The offset after the last byte that is not zero in a file of `size` bytes,
+// or the offset kMaxPaddingSize before its end when all after that are zero;
+// none when the file cannot be read.
+std::optional<int64_t> EndBeforePadding(int fd, int64_t size) {
+  const int64_t limit = std::max<int64_t>(size - kMaxPaddingSize, 0);
+  char block[4096];
+  int64_t end = size;
+  while (end > limit) {
+    const int64_t length = std::min<int64_t>(sizeof block, end - limit);
+    if (ReadAt(fd, block, length, end - length) != length) return std::nullopt;
+    int64_t left = length;
+    while (left > 0 && block[left - 1] == '\0') --left;
+    end -= length - left;
+    if (left > 0) break;
+  }
+  return end;
+}
+
+// True when the file was read and has no marker at its end or before its
+// padding. The zero bytes of a file without the marker may belong to its
+// picture data, so they only count as padding when the marker precedes them.
+bool LacksEndMarker(int fd, int64_t size) {
+  const std::optional<int64_t> end = EndBeforePadding(fd, size);
+  if (!end) return false;
+  if (*end < kJpegEndMarkerSize) return true;
+  char last[kJpegEndMarkerSize] = {};
+  return ReadAt(fd, last, kJpegEndMarkerSize, *end - kJpegEndMarkerSize) == kJpegEndMarkerSize &&
+         std::memcmp(last, kJpegEndMarker, sizeof last) != 0;
+}
+
 }  // namespace
 
 std::optional<vips::VSource> WithEndMarker(const std::filesystem::path& file) {
   OwnedFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!fd) return std::nullopt;
   struct stat status {};
-  char last[kJpegEndMarkerSize] = {};
   if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < kJpegEndMarkerSize ||
-      ::pread(fd.get(), last, sizeof last, status.st_size - kJpegEndMarkerSize) != kJpegEndMarkerSize ||
-      std::memcmp(last, kJpegEndMarker, sizeof last) == 0) {
+      !LacksEndMarker(fd.get(), status.st_size)) {
     return std::nullopt;
   }
   auto* marked = new EndMarkedFile{std::move(fd), status.st_size, 0};
